The tests in the CallOpcode fixture spell out the same script code again and again. Three tests repeat a caller that marks a cell after its call and ends. Two repeat a callee that enters its frame, stores one value and returns. The state code test runs one sequence twice with only the depth changed. The mark value 5 is repeated by hand in the code and in the checks. Please have each of these sequences stated once, so that a test shows only what is particular to it. The script code that runs and every existing check must stay the same.

The tests here build small script programs through smt_w and then look at locals and at the machine's registers. Most of each body is instruction encoding, and much of that encoding is the same from one test to the next. The cost falls on the reader, who must compare operand lists to find out what distinguishes a call on Frame(0) from a call on Indirect(0), or a host call from a module call.

The clearest repetition is the caller. ACallRunsTheFunctionOnItsObjectAndReturnsAfterIt, the loop over ulFunction and the network function test all emit OP_CALL, then an OP_MOV_L2L that puts 5 into Frame(P), then OP_END. The store is there only to show whether execution continued after the call. That purpose is explained in one comment, which says the mark lies at FP + 8 although the code writes Frame(P), so the comment is right only where P is 8.

The callee is repeated as well. Poke and Remote both consist of an entry instruction with 16 as its first constant, one store and OP_RET, followed by AddFunction with the returned position. They differ in the opcode (OP_CALL_ENTER or OP_CALL_ENTER_RPC), in the second entry constant (-1 or 0), and in the cell and value of the store. Those four differences, plus the name, are what a test should state.

I put the shared sequences into the CallOpcode fixture beside AddFunction, because they depend on smt_w and smt_scm and make sense only for calls. CWriter would be the other candidate, but it is a general writer used through a shared header, and a caller with a mark at FP + P is a convention of these tests alone. Keeping it in the fixture also means that no other file has to change.

The caller becomes EmitCaller, which takes the object operand and the function index and returns the position of the call. The return value matters because the loop over function indices appends a new caller on each pass and must start Run at that one, while the first test relies on the default position. The network test pushes an argument before its call, so its run has to begin at the push. It therefore keeps its own OP_PUSH_L and ignores the returned position.

The value 5 gets the name CALLER_MARK, because the helper now writes it while the tests still check it. If the literal stayed in both places, a reader of EXPECT_EQ(Local<SLONG>(P), 5) would find no 5 anywhere in the test body. The check in the loop that the cell is still 0 remains as it is, since there the point is that the mark was not written. The reset of the cell before each pass also stays.

The callee becomes AddStoringFunction. I considered passing the body as a callable, so that any instructions could go between the entry and OP_RET, but both callees store exactly one constant, so a cell and a value are enough. I keep the entry opcode and its second constant as explicit parameters instead of deriving one from the other. Two examples do not establish a rule, and the pair is part of what each test exercises.

The host function test uses OP_CALL_EXTERN twice with the same operand shape as OP_CALL: an object operand and a ULONG index in the constant pool. A small EmitCall that takes the opcode serves that test and EmitCaller alike. The host test cannot use EmitCaller itself, because it places OP_CALL_EXIT after the first call and sets no mark. Its own sequence therefore stays visible, with only the operand encoding removed.

The state code test is a different kind of repetition: two runs of the same instruction with depths 40 and VM_STACK_SIZE, both expecting _vm_slSP to be FP + 40. A loop over the two depths says this directly. The order is essential, because the second pass proves something only when the first has already set the top to FP + 40, so I want a comment to say that the second depth leaves the top where the first put it. A SCOPED_TRACE with the depth keeps a failure attributable, as the other loop already does.

The generated code must not move, since default runs start at position 4 and functions are registered by position. Take the first test. CWriter puts an OP_END at 0, the call is at 4 and takes 9 bytes, the store is at 13 and takes 9 more, and OP_END is at 22, so Poke starts at 26. The pool receives 0, 5, 16, -1 and 77 in that order. With the helpers the same instructions are emitted in the same order, and braced operand lists are evaluated left to right, so Poke still starts at 26 and the pool is the same. The cell at FP + 0 is still expected to hold 77 and the cell at FP + P to hold 5.

The state test works out the same way. Today its first instruction is at 4 and runs through the default argument, and the second OP_STATE_ENTER follows at 16, because the first takes 8 bytes and its OP_END 4. In the loop the first pass gets 4 back from Emit and hands it to Run explicitly, and the second gets 16. Both still expect FP + 40.

None of the helpers contains an expectation. I thought about one that checks _vm_slSP and _vm_slFP together, because two tests compare both, but the loop over function indices compares only the stack top. A shared check would either claim more there than the test claims today or need a switch. Keeping the checks in the bodies also means that a failure is reported at the line of the test that made it.

No new case is needed, because what is tested does not change. What has to hold is that every current check survives: the values 77 and 0 in the cells, the stack tops at slSP and slSP + 4, the frame pointer at FP, and the state depth in both passes. The message counts and the host function's observations lie outside the sequences I am sharing, so they need no adjustment.

@@ -37,23 +37,46 @@
     smt_scm.AddFunction(pmg);
     return pmg;
   }
+
+  // What a caller stores at FP + P after its call, so that a test sees
+  // whether the caller went on.
+  static constexpr SLONG CALLER_MARK = 5;
+
+  // Stores a 32-bit constant in the cell.
+  void EmitStore(const Operand &opCell, SLONG slValue) {
+    smt_w.Emit(OP_MOV_L2L, {opCell, smt_w.Constant(slValue)});
+  }
+  // A call on the object by the callee's index; returns its position.
+  SLONG EmitCall(EOpcode opCall, const Operand &opObject, ULONG ulIndex) {
+    return smt_w.Emit(opCall, {opObject, smt_w.Constant(ulIndex)});
+  }
+  // A caller: calls the module's function on the object, sets the mark and
+  // ends. Returns the position of the call.
+  SLONG EmitCaller(const Operand &opObject, ULONG ulFunction) {
+    const SLONG slPos = EmitCall(OP_CALL, opObject, ulFunction);
+    EmitStore(Frame(P), CALLER_MARK);
+    smt_w.Emit(OP_END, {});
+    return slPos;
+  }
+  // A function of the tested module that stores one value and returns;
+  // slSecond is the second constant of its entry instruction.
+  void AddStoringFunction(const char *strName, EOpcode opEnter, SLONG slSecond, const Operand &opCell, SLONG slValue) {
+    const SLONG slPos = smt_w.Emit(opEnter, {smt_w.Constant(SLONG(16)), smt_w.Constant(slSecond)});
+    EmitStore(opCell, slValue);
+    smt_w.Emit(OP_RET, {});
+    AddFunction(strName, slPos, &smt_scm);
+  }
 };
 }  // namespace
 
 TEST_F(CallOpcode, ACallRunsTheFunctionOnItsObjectAndReturnsAfterIt) {
   const SLONG slSP = _vm_slSP;
-  // Caller: call function 0 on the cell at FP + 0, then mark FP + 8.
-  smt_w.Emit(OP_CALL, {Frame(0), smt_w.Constant(ULONG(0))});
-  smt_w.Emit(OP_MOV_L2L, {Frame(P), smt_w.Constant(SLONG(5))});
-  smt_w.Emit(OP_END, {});
-  // Callee: writes 77 into its object and returns.
-  const SLONG slFunction = smt_w.Emit(OP_CALL_ENTER, {smt_w.Constant(SLONG(16)), smt_w.Constant(SLONG(-1))});
-  smt_w.Emit(OP_MOV_L2L, {Member(0), smt_w.Constant(SLONG(77))});
-  smt_w.Emit(OP_RET, {});
-  AddFunction("Poke", slFunction, &smt_scm);
+  // The object is the cell at FP + 0; the callee writes 77 into it.
+  EmitCaller(Frame(0), 0);
+  AddStoringFunction("Poke", OP_CALL_ENTER, -1, Member(0), 77);
   Run();
   EXPECT_EQ(Local<SLONG>(0), 77);
-  EXPECT_EQ(Local<SLONG>(P), 5);
+  EXPECT_EQ(Local<SLONG>(P), CALLER_MARK);
   EXPECT_EQ(_vm_slSP, slSP);
   EXPECT_EQ(_vm_slFP, FP);
 }
@@ -65,9 +88,7 @@
   for (ULONG ulFunction : {0UL, 1UL, 2UL}) {
     SCOPED_TRACE(ulFunction);
     const SLONG slSP = _vm_slSP;
-    const SLONG slPos = smt_w.Emit(OP_CALL, {Frame(0), smt_w.Constant(ulFunction)});
-    smt_w.Emit(OP_MOV_L2L, {Frame(P), smt_w.Constant(SLONG(5))});
-    smt_w.Emit(OP_END, {});
+    const SLONG slPos = EmitCaller(Frame(0), ulFunction);
     SetLocal<SLONG>(P, 0);
     Run(slPos);
     EXPECT_EQ(Local<SLONG>(P), 0);
@@ -88,9 +109,9 @@
   smt_scm.scm_apmgDataInstances.Push(&mgHost);
   smt_scm.scm_apmgDataInstances.Push(&mgVariable);
   const SLONG slSP = _vm_slSP;
-  smt_w.Emit(OP_CALL_EXTERN, {Frame(P), smt_w.Constant(ULONG(0))});
+  EmitCall(OP_CALL_EXTERN, Frame(P), 0);
   smt_w.Emit(OP_CALL_EXIT, {smt_w.Constant(UWORD(P))});
-  smt_w.Emit(OP_CALL_EXTERN, {Frame(P), smt_w.Constant(ULONG(1))});
+  EmitCall(OP_CALL_EXTERN, Frame(P), 1);
   smt_w.Emit(OP_END, {});
   Run();
   EXPECT_EQ(_pvSeenThis, LocalAddress(P));
@@ -105,17 +126,12 @@
   SetLocal<void *>(0, pen);
   const SLONG slSP = _vm_slSP;
   smt_w.Emit(OP_PUSH_L, {smt_w.Constant(SLONG(3))});  // an argument
-  smt_w.Emit(OP_CALL, {Indirect(0), smt_w.Constant(ULONG(0))});
-  smt_w.Emit(OP_MOV_L2L, {Frame(P), smt_w.Constant(SLONG(5))});
-  smt_w.Emit(OP_END, {});
-  const SLONG slFunction = smt_w.Emit(OP_CALL_ENTER_RPC, {smt_w.Constant(SLONG(16)), smt_w.Constant(SLONG(0))});
-  smt_w.Emit(OP_MOV_L2L, {Frame(2 * P), smt_w.Constant(SLONG(6))});
-  smt_w.Emit(OP_RET, {});
-  AddFunction("Remote", slFunction, &smt_scm);
+  EmitCaller(Indirect(0), 0);
+  AddStoringFunction("Remote", OP_CALL_ENTER_RPC, 0, Frame(2 * P), 6);
   Run();
   // The class has no script function 0, so the call does not run here: the
   // caller goes on with its argument still pushed, as after a return.
-  EXPECT_EQ(Local<SLONG>(P), 5);
+  EXPECT_EQ(Local<SLONG>(P), CALLER_MARK);
   EXPECT_EQ(Local<SLONG>(2 * P), 0);
   EXPECT_EQ(_vm_slSP, slSP + 4);
   EXPECT_EQ(_vm_slFP, FP);
@@ -123,12 +139,12 @@
 }
 
 TEST_F(CallOpcode, StateCodeResetsTheStackTopInsideTheStack) {
-  smt_w.Emit(OP_STATE_ENTER, {smt_w.Constant(SLONG(40))});
-  smt_w.Emit(OP_END, {});
-  Run();
-  EXPECT_EQ(_vm_slSP, FP + 40);
-  const SLONG slPos = smt_w.Emit(OP_STATE_ENTER, {smt_w.Constant(SLONG(VM_STACK_SIZE))});
-  smt_w.Emit(OP_END, {});
-  Run(slPos);
-  EXPECT_EQ(_vm_slSP, FP + 40);
+  // The second depth does not fit: the top stays where the first put it.
+  for (SLONG slDepth : {SLONG(40), SLONG(VM_STACK_SIZE)}) {
+    SCOPED_TRACE(slDepth);
+    const SLONG slPos = smt_w.Emit(OP_STATE_ENTER, {smt_w.Constant(slDepth)});
+    smt_w.Emit(OP_END, {});
+    Run(slPos);
+    EXPECT_EQ(_vm_slSP, FP + 40);
+  }
 }
